When a colour check in the palette table test or one of the equality checks in the body disc sample test fails, the two colours are printed as plain decimal integers. The expected values are written as 0xRRGGBB or 0xAARRGGBB, so a reader has to convert both numbers before seeing what went wrong, and cannot tell a one-step rounding difference from a completely wrong colour. These failures should show both colours in hexadecimal and say which channels differ and by how much. The checks must stay exact, and the wording of the report should itself be tested.

PaletteMatchesTheColourTable and BodyDiscSamplePixels compare packed colours with EXPECT_EQ on uint32_t values. The comparison itself is right, but googletest prints an unsigned integer in decimal. The expected values in these tests are written in hexadecimal, and the comments beside the disc cases explain them in terms of channels and factors. A failure therefore arrives in a notation that matches neither the expected values nor those comments.

Take the first disc case, entry 3 at shade 0, whose expected centre is 0xFF9CFF9C. Suppose the drawing code came out one step too dark in red and produced 0xFF9BFF9C. Today the failure shows 4288413596 against 4288479132, two numbers 65536 apart. Someone who knows the packing can work out that this is one step of red, but the report should say so. With the new check the same failure reads that disc(c.entry, c.shade, c.x, c.y) is 0xFF9BFF9C, c.argb is 0xFF9CFF9C; red -1. The entry, shade and position still follow, because the streamed message is kept.

The difference per channel matters as much as the hexadecimal form. The disc colours come from multiplying by factors such as 1.22 and 0.78 and from anti-aliased drawing, so a change in rounding or in the drawing library would probably move a channel by one or two. A wrong palette entry or a wrong shade usually moves channels much further. Seeing red -1 instead of red -90 tells the reader at once where to look, without opening the test or a calculator.

I put this into a predicate formatter, sameColour, used through EXPECT_PRED_FORMAT2. One alternative is to stream the hexadecimal values after each EXPECT_EQ, but that repeats the compared expressions and leaves the decimal numbers in the report. Another is a small wrapper type with its own PrintTo. That would fix the notation, but it would print each side separately and have no place for the difference between the two. The formatter receives both values and both expression texts, so it can write one line about the pair.

The check must not become weaker. sameColour returns success only when the two uint32_t values are equal, which is the condition EXPECT_EQ applies now. There is no tolerance: a difference of one is reported clearly, but it still fails. The formatter takes uint32_t parameters, so cs from per_color_imgs is passed as that type, and the rrs, ggs and bbs combination already carries an explicit cast.

Table colours have no alpha byte, while disc pixels do. I use one format with eight digits for both, so the table value 0x80FF80 appears as 0x0080FF80. The alpha byte is zero on both sides there, so alpha is not listed among the differences. If some code ever put an alpha into cs, the report would name it, which is useful. The difference is computed on int values after each channel is masked, so a channel that is too low gives a negative number rather than a wrapped unsigned one. Positive differences get an explicit plus sign.

In the disc test, the comparison of entry 1 with entry 10 at the centre is also an equality between two colours, so it uses the same formatter. The EXPECT_NE beside it stays as it is: it fails only when the pixel is exactly white, and then there is no channel difference to report. The helper needs the standard headers cstdio for snprintf and string for the returned text.

Because the report is only produced on failure, a mistake in it would stay hidden while the suite passes. A small test therefore calls sameColour directly. It checks that equal colours succeed, and that 0xFF9BFF9E against 0xFF9CFF9C fails with the exact text naming both colours, red -1 and blue +2. This covers both signs, the order of the channels, and the omission of alpha and green, which are equal. The test needs no textures, so it does not use the PaletteArt fixture.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "render_fixture.h"
 
@@ -30,7 +33,36 @@
 };
 TextureMain* PaletteArt::g = nullptr;
 
+// A packed colour in the notation of the expected values, always with its alpha byte.
+std::string hexColour(uint32_t argb) {
+  char s[11];
+  std::snprintf(s, sizeof s, "0x%08X", unsigned(argb));
+  return s;
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality; a failure shows both colours in hex and how far apart
+// each differing channel is, so a rounding step is told from a wrong colour.
+::testing::AssertionResult sameColour(const char* gotExpr, const char* wantExpr, uint32_t got, uint32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << gotExpr << " is " << hexColour(got) << ", " << wantExpr << " is " << hexColour(want) << ";";
+  const char* const channels[4] = {"alpha", "red", "green", "blue"};
+  for (int i = 0; i < 4; ++i) {
+    const int shift = 24 - 8 * i;
+    const int diff = int((got >> shift) & 255) - int((want >> shift) & 255);
+    if (diff != 0) result << " " << channels[i] << (diff > 0 ? " +" : " ") << diff;
+  }
+  return result;
+}
+
 }  // namespace
+
+TEST(PaletteColours, MismatchReportNamesBothColoursAndTheChannels) {
+  EXPECT_TRUE(sameColour("got", "want", 0xFF9CFF9C, 0xFF9CFF9C));
+  const ::testing::AssertionResult r = sameColour("got", "want", 0xFF9BFF9E, 0xFF9CFF9C);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "got is 0xFF9BFF9E, want is 0xFF9CFF9C; red -1 blue +2");
+}
 
 TEST_F(PaletteArt, PaletteMatchesTheColourTable) {
   const uint32_t want[29] = {0xC080FF, 0x9099FF, 0x80D0D0, 0x80FF80, 0xEEEE70, 0xFFA060, 0xFF9090, 0xFF4040,
@@ -41,8 +73,8 @@
   ASSERT_EQ(m().ggs.size(), 29u);
   ASSERT_EQ(m().bbs.size(), 29u);
   for (int i = 0; i < 29; ++i) {
-    EXPECT_EQ(uint32_t(m().rrs[i] << 16 | m().ggs[i] << 8 | m().bbs[i]), want[i]) << i;
-    EXPECT_EQ(m().per_color_imgs[i].cs, want[i]) << i;
+    EXPECT_PRED_FORMAT2(sameColour, uint32_t(m().rrs[i] << 16 | m().ggs[i] << 8 | m().bbs[i]), want[i]) << i;
+    EXPECT_PRED_FORMAT2(sameColour, m().per_color_imgs[i].cs, want[i]) << i;
   }
 }
 
@@ -64,11 +96,11 @@
       {10, 0, 58, 32, 0xFFFFFFFF},  // centre of the star at angle 0
   };
   for (const auto& c : cases)
-    EXPECT_EQ(disc(c.entry, c.shade, c.x, c.y), c.argb) << "entry " << c.entry << " shade " << c.shade << " at "
-                                                        << c.x << "," << c.y;
+    EXPECT_PRED_FORMAT2(sameColour, disc(c.entry, c.shade, c.x, c.y), c.argb)
+        << "entry " << c.entry << " shade " << c.shade << " at " << c.x << "," << c.y;
   // entry 1 shares entry 10's colour but has no stars
   EXPECT_NE(disc(1, 0, 58, 32), 0xFFFFFFFFu);
-  EXPECT_EQ(disc(1, 0, 32, 32), disc(10, 0, 32, 32));
+  EXPECT_PRED_FORMAT2(sameColour, disc(1, 0, 32, 32), disc(10, 0, 32, 32));
   // entry 19's small stars are white at alpha 0.7 over the disc
   uint32_t star = disc(19, 0, 58, 32), plain = disc(20, 0, 58, 32);
   EXPECT_GT(star & 255, plain & 255);
